When the setup of the cpu count tests goes wrong, the output misleads or says nothing. A fake cgroup file that cannot be written goes unnoticed, so a case that expects no count can pass without testing its input. A fake tree that cannot be removed aborts the whole test program. A failed affinity call does not give the system's reason. We want such setup and cleanup problems reported as ordinary test failures that name the path or call and the reason where the system gives one, and, for the cgroup cases, the case being run.

The weak point is the helper that builds the fake cgroup tree. `FakeCgroups` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example because the temporary directory is full, the constructor finishes as if the tree were complete. The existing comment already knows that an `ofstream` fails silently when its directories are missing, but creating the directories covers just that one cause.

This matters because `quotaCores` returns nothing when no quota can be read, and some cases probably expect exactly that. Take a group `/a` whose `a/cpu.max` should hold unparsable text, with `std::nullopt` as the expected count. If the file is never written, `quotaCores` finds no file, returns `std::nullopt`, and the case passes without the parser having seen the text. Under the new lines the same situation records a failure reading "cannot write" followed by the full path. A case that expects 3 cores does fail today, but it shows a missing count and gives no hint that the file is the cause.

The other filesystem calls go wrong in a different way. `create_directories` without an `std::error_code` throws out of the constructor, which ends the test body there, skips the remaining cases and does not name the current one. The destructor does not run for an object whose constructor threw, so a partly built tree stays behind. `remove_all` in the destructor is worse: destructors are `noexcept` by default, so a `filesystem_error` there ends in `std::terminate` and takes the other tests of the program with it.

I could throw a `std::runtime_error` for the unwritten file, but that would share the drawbacks of the throwing `create_directories`. `ADD_FAILURE()` suits this better. It is non-fatal, works in constructors and destructors, and lets the object finish construction so that its destructor still cleans up. So I use the `std::error_code` overloads of both filesystem calls and report `error.message()` with the path. When a directory cannot be created, `continue` moves on to the next file, since writing into a missing directory would only produce a second message for the same cause.

For the file itself I need a named stream, and I close it before checking. A short string normally sits in the buffer until the flush, so a full disk may show up only in `close()`, and a check straight after `<<` would miss it. The stream does not give a dependable reason, so that message carries the path alone.

These failures come from inside the helper, which does not know which case it serves. Passing the label to its constructor would work, but `SCOPED_TRACE(c.label)` at the top of the loop body does it without touching the helper's interface. The trace is declared before `groups`, so it is still active when `groups` is destroyed and it labels a cleanup failure too. It also labels the `EXPECT_EQ` on `quotaCores`, so streaming `c.label` there becomes redundant.

The affinity test has a smaller gap. If `sched_setaffinity` returns -1 with `errno` set to `EPERM`, the present assertion prints that -1 is not 0, and then `pinned` fails its check with 0 against 1. The new assertion adds the call, the CPU number and the system's text for `EPERM`. I copy `errno` into a local right after each call, because the assertion allocates and formats before its message is evaluated. `std::generic_category().message()` gives the text in the same form as the filesystem errors and avoids `strerror`, which need not be thread-safe.

The checks after `probe.join()` keep their comparisons. `usableCores()` promises at least 1, so a 0 in `pinned` or `whole` most likely means that the probe thread left early, and their messages now say when that happens. When all setup calls succeed, no new failure is recorded and the same values are compared as before. I would try the failure paths once by hand with an unwritable `TMPDIR`, since a permanent test for them would have to expect failures from the helper itself.

@@ -10,9 +10,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,11 +51,28 @@
       const fs::path file = root_ / path;
       // An ofstream creates the file but not its directories, and would fail silently without
       // them.
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << content;
+      std::error_code error;
+      fs::create_directories(file.parent_path(), error);
+      if (error) {
+        ADD_FAILURE() << "cannot create " << file.parent_path().string() << ": "
+                      << error.message();
+        continue;
+      }
+      // A missing file reads as "no quota", which some cases expect, so a failed write must not
+      // pass unnoticed. Closed before the check, since the error may only show in the last flush.
+      std::ofstream out(file);
+      out << content;
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
   }
-  ~FakeCgroups() { fs::remove_all(root_); }
+  // An exception leaving the destructor would end the whole test program, so a tree that cannot be
+  // removed is reported as a failure instead.
+  ~FakeCgroups() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -99,11 +118,13 @@
       {"malformed lines", "nonsense\n\n7\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, including those that FakeCgroups reports.
+    SCOPED_TRACE(c.label);
     FakeCgroups groups(c.files);
     // With both versions limiting, v1 allows 500000/100000 = 5 cores and v2 300000/100000 = 3, so
     // 3 is expected. The group's path lies directly below the root for v2, but below the
     // controller's directory for v1.
-    EXPECT_EQ(quotaCores(c.proc_self_cgroup, groups.root()), c.cores) << c.label;
+    EXPECT_EQ(quotaCores(c.proc_self_cgroup, groups.root()), c.cores);
   }
 }
 
@@ -118,7 +139,10 @@
   std::thread probe([&] {
     cpu_set_t all;
     CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const int got = sched_getaffinity(0, sizeof all, &all);
+    // Saved at once, before the assertion's own work can change errno.
+    const int get_error = errno;
+    ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::generic_category().message(get_error);
     // Counted before the pinning, which would otherwise reduce it to one.
     whole = usableCores();
     mask = static_cast<std::size_t>(CPU_COUNT(&all));
@@ -129,12 +153,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int set = sched_setaffinity(0, sizeof one, &one);
+    const int set_error = errno;
+    ASSERT_EQ(set, 0) << "sched_setaffinity to CPU " << first << ": "
+                      << std::generic_category().message(set_error);
     pinned = usableCores();
   });
   probe.join();
-  EXPECT_EQ(pinned, 1u);
-  EXPECT_GE(whole, 1u);
+  EXPECT_EQ(pinned, 1u) << "pinned stays 0 when sched_getaffinity or sched_setaffinity fails";
+  EXPECT_GE(whole, 1u) << "whole stays 0 when sched_getaffinity fails";
   // An upper bound only, so a count below the mask's size is accepted.
   EXPECT_LE(whole, mask);
 }
